The load-more footer tests treat running out of data as the end of the story. They never call resetNoMoreData, so a footer that stays dead after an app starts its list over would go unnoticed. They also never let the table grow after a load, although that is what a footer is for. Please cover paging through a list until its data runs out and then starting over, by pull, by tap, by beginLoading and by attaching a new footer. Also check that a complete footer still ignores a pull after endLoading.

The header comment of these tests says that once the footer is told there is no more data, it stays complete. That is only half of the contract. The footer's own header says that a complete footer does not run its action again until resetNoMoreData is called. An app that refreshes its list from the top depends on that second half, and the tests leave it out.

The consequence is easy to picture. If resetNoMoreData did nothing at all, NoMoreDataIsFinal would still pass, because it only checks that a complete footer stays complete. The user would refresh a list, reach the end of the first page and find that pulling does nothing. That is the most valuable gap to close.

The second gap is growth. The one case I know of here that changes the row count is the short list, which sets rows->count to 3, calls reloadData and then layoutIfNeeded. It does so to bring the footer into view, not to imitate an arriving page. I want a case where a load is followed by more rows, because the footer then has to move down and keep working from its new place.

Both needs call for changing the length of the list, so I start with a fixture helper, ShowRows, which sets the count, reloads the table and lays it out. The short-list case can use it directly with 3, and its behaviour is the same three calls in the same order. I considered giving Loader a hook that adds the rows from inside loadMoreData. I reject that because a real page arrives later, and a synchronous answer would make the tests depend on the order in which the footer changes its state and runs its action.

For paging, the arithmetic is exact. Twenty rows of 44 points plus the 44-point footer, less the visible 400, put the end at offset 524. After one page the table holds 40 rows, and the end should be at 1404. Under the present tests no such input exists, so nothing compares the two ends. With the new case, the second end must equal the first plus 20 * 44, and the same holds when the table goes from 40 rows to 60.

A correct offset alone does not show that the footer listens at the right place. So after each page I put the list back at its old end and repeat the 150-point drag. From 524 that drag reaches at most about 674, far short of 1404, so it must count as ordinary scrolling and leave the load count alone. If the footer remembered where it used to be, this drag would trigger a load and the check would fail.

The same case also pins down who ends a load. Reloading the table with more rows is not a call to endLoading, so the footer should still report isLoading after ShowRows. Only then does the test call endLoading. This matters because an app may reload the table for other reasons while a request is still running.

The paging case finishes the way a real list does: a third pull starts a request, and the answer is that nothing is left. Here noticeNoMoreData is called on a loading footer, whereas NoMoreDataIsFinal calls it on an idle one. I expect the complete state and text, and a further pull must leave the count at 3.

For the reset itself, the test first shows that a pull on the complete footer leaves loads at 0. It then calls resetNoMoreData and expects the idle state, the idle text and still 0 loads, since resetting does not ask for a page. The next pull must bring the count to 1. Afterwards I end that load and declare the data finished again, because a reset footer has to be able to become complete a second time.

A pull is not the only way in. On a short list the footer can be tapped, so a separate case with three rows taps the complete footer, expects 0 loads, resets it, taps again and expects 1. Similarly, beginLoading should work after a reset with its usual delay of one second. There I advance the virtual clock by 0.5 twice. No drag has moved the clock before that, and halves add up exactly, so the boundary is free of rounding.

Attaching a new footer is another way to start over. The header promises that a new idle footer replaces the earlier one, so a complete predecessor must not pass on its state. The test marks the fixture's footer complete, attaches another to the same loader, and expects an idle footer that loads on a pull while the old one stays complete.

NoMoreDataIsFinal has a smaller weakness. After endLoading it checks that state() is still kComplete, but every gesture in that test happens before endLoading. A footer that reported complete and yet started listening again would pass. One more pull at that point, ahead of the existing check for 0 loads, closes that hole without touching any present check.

I deliberately leave some combinations alone. The header does not say plainly what state beginLoading gives a complete footer, nor what resetNoMoreData does to a loading one, and a test should not settle that by guessing. What I do expect follows from the documented states. The header comment has to change as well, since "it stays complete" needs the qualification about resetNoMoreData.

@@ -2,7 +2,8 @@
  * Tests a table footer that asks for more rows when the list is pulled past its end or the footer
  * is tapped. The fixture attaches one to a 20-row table and counts how often the loader's method
  * runs. A load puts the footer in its loading state, where further pulls are ignored until
- * endLoading is called; once told there is no more data, it stays complete.
+ * endLoading is called; once told there is no more data, it stays complete until resetNoMoreData.
+ * The paging tests also change the number of rows, as an app does when a page arrives.
  */
 #include "platform/ui/load_more_footer.h"
 
@@ -42,6 +43,12 @@
     footer = LoadMoreFooter::AttachTo(table, loader, &Loader::loadMoreData);
     table->layoutIfNeeded();
   }
+  // Makes the list `count` rows long and lays it out.
+  void ShowRows(int count) {
+    rows->count = count;
+    table->reloadData();
+    table->layoutIfNeeded();
+  }
   // Scrolls to the end, then drags the list up by `pull` points.
   void PullAtTheEnd(double pull = 150) {
     // Starting exactly at the end means that the whole drag counts as pulling past it.
@@ -87,20 +94,73 @@
   // endLoading turns a loading footer idle, but it must not bring a complete one back.
   footer->endLoading();
   EXPECT_EQ(footer->state(), LoadMoreState::kComplete);
+  // Nor may it listen again while it still says that it is complete.
+  PullAtTheEnd();
   EXPECT_EQ(loader->loads, 0);
 }
 
 TEST_F(LoadMoreFooterTest, AShortListLoadsOnATapOrAPull) {
   // Three rows fill 132 of the 400 points, so the footer is in view and can be tapped without
   // scrolling.
-  rows->count = 3;
-  table->reloadData();
-  table->layoutIfNeeded();
+  ShowRows(3);
   ASSERT_TRUE(TapTitle("上拉加载更多"));
   EXPECT_EQ(loader->loads, 1);
   footer->endLoading();
   DragFrom({160, 300}, {160, 200});
   EXPECT_EQ(loader->loads, 2);
+}
+
+TEST_F(LoadMoreFooterTest, EachPageMovesTheFooterDownUntilTheDataRunsOut) {
+  for (int page = 1; page <= 2; ++page) {
+    const auto oldEnd = table->maximumContentOffset();
+    PullAtTheEnd();
+    EXPECT_EQ(loader->loads, page);
+    ShowRows(20 * (page + 1));
+    // New rows alone do not end the load; endLoading does.
+    EXPECT_TRUE(footer->isLoading());
+    footer->endLoading();
+    EXPECT_EQ(table->maximumContentOffset().y, oldEnd.y + 20 * 44);
+    // The old end is now 880 points short of the new one, so the same drag from there is ordinary
+    // scrolling.
+    table->setContentOffset(oldEnd);
+    DragFrom({160, 300}, {160, 150});
+    EXPECT_EQ(loader->loads, page);
+  }
+  // The third request finds nothing more: the footer goes from loading straight to complete.
+  PullAtTheEnd();
+  EXPECT_EQ(loader->loads, 3);
+  footer->noticeNoMoreData();
+  EXPECT_EQ(footer->state(), LoadMoreState::kComplete);
+  EXPECT_EQ(footer->stateText(), "没有更多数据了");
+  PullAtTheEnd();
+  EXPECT_EQ(loader->loads, 3);
+}
+
+TEST_F(LoadMoreFooterTest, ResettingACompleteFooterLetsAPullLoadAgain) {
+  footer->noticeNoMoreData();
+  PullAtTheEnd();
+  EXPECT_EQ(loader->loads, 0);
+  footer->resetNoMoreData();
+  EXPECT_EQ(footer->state(), LoadMoreState::kIdle);
+  EXPECT_EQ(footer->stateText(), "上拉加载更多");
+  EXPECT_EQ(loader->loads, 0);  // the reset itself asks for nothing
+  PullAtTheEnd();
+  EXPECT_EQ(loader->loads, 1);
+  // The data can run out a second time.
+  footer->endLoading();
+  footer->noticeNoMoreData();
+  PullAtTheEnd();
+  EXPECT_EQ(loader->loads, 1);
+}
+
+TEST_F(LoadMoreFooterTest, ResettingACompleteFooterLetsATapLoadAgain) {
+  ShowRows(3);
+  footer->noticeNoMoreData();
+  ASSERT_TRUE(TapTitle("没有更多数据了"));
+  EXPECT_EQ(loader->loads, 0);
+  footer->resetNoMoreData();
+  ASSERT_TRUE(TapTitle("上拉加载更多"));
+  EXPECT_EQ(loader->loads, 1);
 }
 
 TEST_F(LoadMoreFooterTest, BeginLoadingRunsTheActionOneSecondLaterAndOnlyOnce) {
@@ -119,6 +179,26 @@
   EXPECT_EQ(loader->loads, 1);
 }
 
+TEST_F(LoadMoreFooterTest, BeginLoadingWorksAfterAReset) {
+  footer->noticeNoMoreData();
+  footer->resetNoMoreData();
+  footer->beginLoading();
+  EXPECT_TRUE(footer->isLoading());
+  Advance(0.5);
+  EXPECT_EQ(loader->loads, 0);
+  Advance(0.5);
+  EXPECT_EQ(loader->loads, 1);
+}
+
+TEST_F(LoadMoreFooterTest, ANewFooterStartsIdleEvenAfterACompleteOne) {
+  footer->noticeNoMoreData();
+  auto second = LoadMoreFooter::AttachTo(table, loader, &Loader::loadMoreData);
+  EXPECT_EQ(second->state(), LoadMoreState::kIdle);
+  PullAtTheEnd();
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(footer->state(), LoadMoreState::kComplete);
+}
+
 TEST_F(LoadMoreFooterTest, AttachingAgainReplacesTheFooterAndAGoneTargetIsSkipped) {
   int calls = 0;
   auto second = LoadMoreFooter::AttachTo(table, [&] { ++calls; });
